The session bus tests do not cover an environment that names an address and also has a runtime folder without the bus socket, which must still count as a named bus. They also do not check directly what applying the choice does to the process environment. Please cover both, so that a user's bus address cannot be lost, nor a launch allowed, without a test failing. The tests should leave the environment as they found it.

The table of environments has a row labelled "an address", which gives `DBUS_SESSION_BUS_ADDRESS` a value and leaves the runtime folder empty. A real desktop session usually sets both variables. An environment can therefore name an address while `XDG_RUNTIME_DIR` points to a folder that has no socket, because the address may lead somewhere else. The contract of `choose` is that either source is enough, yet a faulty version that let a missing socket overrule the address would still pass the "an address" row, since its runtime value is "".

I add one row for that combination: address `unix:path=/run/user/1000/bus`, runtime `/run/user/1000`, socket false, expected `Choice::NamedBus`. The faulty version above would answer `Choice::NoBus` for it and fail. The row says nothing about whether the socket is looked up when an address is present, because that is an implementation detail and only the answer matters to a start.

The other gap is `SessionBusChoice::apply`, which works on the real environment. Its declared job is to name a bus that the library refuses at once, "disabled:", when none is named, and to return the choice made. The test that starts the whole program probably exercises it, but a failure there shows up as a hang, which says little about the cause. A direct test is quick and points at the function itself. With an address of `unix:path=/run/user/1000/bus` and an empty temporary runtime folder, it expects `NamedBus` and the same address afterwards. With the address unset and the same folder, it expects `NoBus` and an address of `disabled:`. The order does not matter: once `disabled:` has been written, the variable does hold an address, but each case sets or unsets the variable explicitly before it calls `apply`.

Unlike `choose`, `apply` takes no callbacks, so the test has to change variables of its own process. Leaving them changed would make later tests depend on the order in which they run. A small struct, `SavedVariable`, records a variable and puts it back in its destructor, which also runs when an `ASSERT_TRUE` returns early. It keeps `wasSet` apart from the value, because a variable that was unset must be unset again, and one that was set to an empty string must come back as empty. Restoring by hand at the end of the test would be shorter, but an early return would skip it.

I leave out a case where `apply` finds a socket in the runtime folder. It would need a real listening socket, because a plain file called `bus` may or may not satisfy its lookup, and I would have to check that first. The rows for `choose` already include "the per-user socket" with the answer supplied by the test. The new checks rest on the declared behaviour of both functions, so the program itself needs no change.

@@ -28,6 +28,8 @@
         Choice expected;
     } cases[] = {
         {"an address", "unix:path=/run/user/1000/bus", "", false, Choice::NamedBus},
+        {"an address beside a runtime folder without the socket", "unix:path=/run/user/1000/bus", "/run/user/1000",
+         false, Choice::NamedBus},
         {"the per-user socket", "", "/run/user/1000", true, Choice::NamedBus},
         {"a runtime folder without the socket", "", "/run/user/1000", false, Choice::NoBus},
         {"nothing at all", "", "", true, Choice::NoBus},
@@ -49,6 +51,42 @@
             EXPECT_EQ(asked, c.runtime + "/bus");
         }
     }
+}
+
+// Puts a variable of this process back as it was, so that no later test starts from what a test set.
+struct SavedVariable {
+    explicit SavedVariable(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
+
+TEST(SessionBusChoiceTest, ApplyingKeepsANamedBusAndRefusesAnUnnamedOne)
+{
+    const SavedVariable address("DBUS_SESSION_BUS_ADDRESS");
+    const SavedVariable runtime("XDG_RUNTIME_DIR");
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(empty.path())));
+
+    const QByteArray named("unix:path=/run/user/1000/bus");
+    ASSERT_TRUE(qputenv("DBUS_SESSION_BUS_ADDRESS", named));
+    EXPECT_EQ(SessionBusChoice::apply(), Choice::NamedBus);
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), named);
+
+    ASSERT_TRUE(qunsetenv("DBUS_SESSION_BUS_ADDRESS"));
+    EXPECT_EQ(SessionBusChoice::apply(), Choice::NoBus);
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("disabled:"));
 }
 
 // The program itself, started where no bus is named and the bus library's launcher never answers: it comes
